When a palette is previewed with a panel, the legend says that each ink is shown by its measured colour. By default it also says that the nearest ink is chosen against measured colours. Some inks may have no known measurement, and for those the nominal colour is used without a word, so the sheet passes off an ideal colour as a measured one. The legend should say truthfully when measured colours are missing for some or all of the panel's inks, and name the inks concerned when only some lack one. Sheets for fully measured panels must keep their present text.

The panel part of the legend makes two statements about where the ink colours come from. The row description always says "its ink as the panel shows it (measured)". The matching line says "measured" or "nominal" purely from `m_inks.measured`, which is the user's choice and not a property of the inks. Neither line looks at the inks themselves.

The data does not guarantee what those lines promise. An `Ink` has a `measuredKnown` flag beside its `measured` colour, and `InkColor` is documented to return the measured colour where it is known and asked for, and the nominal one otherwise. So the call `InkColor(ink, true)` in `Take` is a request for the measured colour, and it silently falls back. The swatch is still the best colour available; the false part is the text that describes it.

This matters because the second swatch exists to show how dull or shifted the real ink looks. A nominal colour is typically cleaner than the ink on the panel, so a reader who trusts "(measured)" can pick palette colours on a promise that nobody has measured. The fix therefore belongs in the legend, and the colours and the chosen codes should stay as they are.

Take a panel with the inks black, white, red and orange, where orange alone has no measurement and its nominal colour is #FF8000. A palette entry #F08020 lands on orange. Under the present lines its second swatch is #FF8000, while the legend says "(measured)" for the row and "against the inks' measured colours" for the match. Both statements are wrong for that ink.

With the new lines the swatch is still #FF8000, but the match line reads "against the inks' measured colours (nominal where none is known)" and the row line says "(measured where known, else nominal)". A further line reads "No measured colour is known for: orange." The reader can then find the doubtful rows, because each row already carries the ink's name next to its code.

A panel may also have no measurements at all. Saying "measured where known" would then be true but misleading, and listing every ink would only add noise. For that case the row line says "its ink by its nominal colour (no measurement is known)", and the match line says "nominal colours (no measurement is known)". So I need three states, which `Measurements` expresses as `All`, `Some` and `None`.

The user's choice for matching stays a separate question. When `m_inks.measured` is false, matching uses nominal colours whatever is known, so `MatchedBy` returns "nominal colours" before it looks at the measurements. The swatch still asks for the measured colour in that case, so `ShownAs` depends on the inks alone. Merging the two phrases into one helper would get this combination wrong, which is why I keep them apart.

I considered marking each affected row instead, by appending a word to the code text in the `Swatch`. That would put the information right beside the colour, but it also lengthens a text that the sheet has to fit into a column, and the effect on the layout would have to be checked. It also would not help the match line, which concerns all the inks, including those no row uses. A legend line that names the inks covers both uses.

For the same reason I collect the names from the whole panel and not from the inks that appear on the sheet. The matching weighs every ink, so an unmeasured ink that no entry lands on still influenced the choice. The constructor already has a branch for the panel, so `m_unmeasured` can be filled there once. Comparing its size with `inkCount` then tells the three states apart without a second count.

For a panel whose inks are all measured, the assembled sentences have to match the present ones character for character, because sheets may be kept in a repository and compared through `--check`. `MatchedBy` returns "measured colours" and `ShownAs` returns "its ink as the panel shows it (measured)", and the surrounding pieces supply the same punctuation as before. The same holds for the match line under a nominal choice. Sheets for panels with missing measurements do change their legend, and a stored copy of such a sheet has to be regenerated.

The comment in `Take` has the same flaw as the legend, since it says flatly that the swatch shows the measured colour. I correct it together with the text, so that the next reader learns of the fallback where the call is made. The remark that matching and showing may rest on different values remains true, for example for a measured ink when the user asks for nominal matching.

A test should pin down the legend of a fully measured panel exactly, once with measured and once with nominal matching, to show that nothing moves there. For a partly measured panel it should check both changed phrases and the names in the extra line, in the panel's own ink order. For a panel without any measurement it should check that the word "(measured)" is gone and that no list of names appears. Which of the existing panel profiles fall into each group still has to be checked, and any existing expectation for an unmeasured ink probably needs a look as well.

@@ -24,14 +24,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "green, orange": the names in the order given.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many of a panel's inks have a known measured colour.
+enum class Measurements { All, Some, None };
+
 class Preview : public PaletteCommand {
 public:
     Preview(const CodeOptions& code, const InkOptions& inks, const std::string& source)
         : m_code(code), m_inks(inks), m_source(source) {
         // m_nearest stays null without a panel, and Take tests that pointer to choose between inks
         // and pixel codes.
-        if (inks.panel)
+        if (inks.panel) {
             m_nearest = std::make_unique<NearestInk>(inks.MatchColors(), inks.match);
+            // Every ink of the panel counts, on the sheet or not: the matching weighs them all.
+            for (unsigned i = 0; i < inks.panel->inkCount; ++i) {
+                const Ink& ink = inks.panel->inks[i];
+                if (!ink.measuredKnown)
+                    m_unmeasured.push_back(std::string(ink.name));
+            }
+        }
     }
 
     // Take ignores its sink, so no output exists until End writes the sheet.
@@ -47,8 +68,9 @@
             const Ink& ink =
                 m_inks.panel->inks[m_nearest->Nearest(entry.color.r, entry.color.g, entry.color.b)];
             m_shared.Note(ink.code, entry.color, entry.alpha, name, entry.line);
-            // The ink is chosen by the colours --match uses, but the swatch shows its measured
-            // colour, so the two may rest on different values.
+            // The ink is chosen by the colours --inks asks for, but the swatch shows its measured
+            // colour, so the two may rest on different values. Where no measurement is known,
+            // InkColor gives the nominal colour, and the legend says so.
             m_swatches.push_back({name, entry.color, InkColor(ink, true),
                                   std::string(ink.name) + " " + CodeText(*m_inks.panel, ink.code),
                                   "", 0});
@@ -91,6 +113,43 @@
         std::uint32_t code;
         unsigned alpha;
     };
+
+    // Only with a panel.
+    Measurements Known() const {
+        if (m_unmeasured.empty())
+            return Measurements::All;
+        return m_unmeasured.size() < m_inks.panel->inkCount ? Measurements::Some
+                                                            : Measurements::None;
+    }
+
+    // The colours the inks are matched by, after "the inks'". Nominal ones that were asked for
+    // need no excuse, whatever is known.
+    std::string MatchedBy() const {
+        if (!m_inks.measured)
+            return "nominal colours";
+        switch (Known()) {
+        case Measurements::All:
+            return "measured colours";
+        case Measurements::Some:
+            return "measured colours (nominal where none is known)";
+        case Measurements::None:
+            break;
+        }
+        return "nominal colours (no measurement is known)";
+    }
+
+    // What a row's second swatch is. It asks for the measured colour whatever --inks says.
+    std::string ShownAs() const {
+        switch (Known()) {
+        case Measurements::All:
+            return "its ink as the panel shows it (measured)";
+        case Measurements::Some:
+            return "its ink as the panel shows it (measured where known, else nominal)";
+        case Measurements::None:
+            break;
+        }
+        return "its ink by its nominal colour (no measurement is known)";
+    }
 
     // The first line gives the source and counts, then come either the panel's lines or the pixel
     // format's. The panel branch returns early, so its sheet never mentions pixel layout or
@@ -111,10 +170,13 @@
             lines.push_back("Panel " + std::string(panel.name) + ": " + std::string(panel.title) +
                             "; codes as " + std::string(panel.driver) + " takes them.");
             lines.push_back("The nearest ink by --match " + match + ", against the inks' " +
-                            (m_inks.measured ? "measured" : "nominal") +
-                            " colours; of equally near inks, the first.");
-            lines.push_back("Each row: the colour as given, its ink as the panel shows it "
-                            "(measured), the name, the ink, its code.");
+                            MatchedBy() + "; of equally near inks, the first.");
+            lines.push_back("Each row: the colour as given, " + ShownAs() +
+                            ", the name, the ink, its code.");
+            // With no measurement at all the lines above say it, and a list would name every ink.
+            if (Known() == Measurements::Some)
+                lines.push_back("No measured colour is known for: " + CommaList(m_unmeasured) +
+                                ".");
             return lines;
         }
         for (const std::string& line : PixelLegend(*m_code.format, m_code.pixel))
@@ -134,6 +196,7 @@
     const CodeOptions& m_code;
     InkOptions m_inks;
     std::unique_ptr<NearestInk> m_nearest; // with a panel
+    std::vector<std::string> m_unmeasured; // the panel's inks without a known measured colour
     std::string m_source;
     SharedCodes m_shared;
     std::vector<Swatch> m_swatches;
